The back-tie layout along the aisle can come out one bay short. When the rack length is exactly a whole number of bays plus one upright and the sizes have decimals, the last bay is sometimes dropped, so the end group of ties stands one bay too early. Such a rack should get its full number of bays, while a rack that is really too short should still lose the incomplete bay.

Asrs_ComputeBackTiesAlongAisle gets its bay count from (rackLength - uprightWidth) / pitch, computed in float and passed straight to std::trunc. The inputs are floats as well, so a size such as 2300.1 is already slightly off before the division. When the true quotient is a whole number, these errors can leave it just below that number, and std::trunc then removes an entire bay. The grid has one column per bay and one group of ties at each end of the rack, so a lost bay also puts the closing group in the wrong place. A rack that holds exactly one group could probably be refused as too short for the same reason.

Take clearSpan 2300.1, uprightWidth 100 and rackLength 36101.5, which is 15 bays of 2400.1 plus one upright. The nearest float to 2300.1 is 2300.10009765625, so pitch is 2400.10009765625. Dividing 36001.5 by that pitch gives about 14.9999994, which rounds to the float 14.9999990, and the present line yields 14. With the new calculation, the nearest whole count is 15. Fifteen pitches exceed the available 36001.5 mm by about 0.0015 mm, the tolerance is about 0.0086 mm, and the result is 15.

Switching to double alone does not cure this, because the error already sits in the float inputs: the quotient in double is still below 15. Replacing std::trunc with std::round is wrong too, since it would grant a bay to a rack that is almost half a pitch too short. A fixed tolerance on the quotient would mean a different length for each pitch. I therefore compare lengths in double and tie the tolerance to the rack length. Rounding the three inputs to float can shift the comparison by about one float epsilon of rackLength. I allow two, which also covers the rounding of the old float arithmetic, so a rack does not lose a bay that it gets today.

A genuine shortfall must still cost the bay. With rackLength 36100.5, which is 1 mm less, fifteen pitches exceed the available length by about 1.0015 mm. That is far above the tolerance, so the count is 14 both before and after. If the rack is shorter than one upright, the count is zero or negative, as it is now, and stays below any group of at least one bay. The division remains safe because wholeBays runs after the Num_Greater check on pitch. I leave the float pitch in place for the tie length, so the count is the only value that this calculation replaces.

A test should call Asrs_ComputeBackTiesAlongAisle with the 36101.5 rack and expect 16 columns, the title column included, with the closing tie in column 15. The 36100.5 rack should give 15 columns. A case with whole millimetres, such as a pitch of 1000, an upright of 100 and a length of 10100, should keep its 10 bays.

@@ -2,6 +2,7 @@
 // few bays with one group at each end of the rack, in the transposed grid
 // 高级表格_货架列数 (column 0 the titles, column b the bay b).
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/text.h"
@@ -28,6 +29,24 @@
 };
 constexpr ExtraRadio kExtraRadios[] = {
     {"单选框_左", AsrsExtraBays::Left}, {"单选框_中", AsrsExtraBays::Middle}, {"单选框_右", AsrsExtraBays::Right}};
+
+// The whole bays that fit on the rack: one pitch each, plus the upright that closes the last one.
+// The pitch must be greater than 0.
+double wholeBays(const AsrsBackTieInputs& in) {
+  const double pitch = static_cast<double>(in.clearSpan) + in.uprightWidth;
+  const double room = static_cast<double>(in.rackLength) - in.uprightWidth;
+  // The inputs are single precision, so a rack made for exactly 15 bays can come out a few
+  // thousandths of a millimetre short of them. Their rounding amounts to about one float epsilon
+  // of the rack length; a shortfall of up to twice that still counts as a full bay. With a clear
+  // span of 2300.1, uprights of 100 and a rack of 36101.5, 15 pitches are 0.0015 too long and
+  // 0.0086 is allowed.
+  const double tolerance = 2.0 * std::numeric_limits<float>::epsilon() * in.rackLength;
+  const double nearest = std::round(room / pitch);
+  const double shortfall = nearest * pitch - room;
+  if (shortfall <= tolerance) return nearest;
+  // Really too short for the nearest count: the incomplete bay is dropped.
+  return std::trunc(room / pitch);
+}
 
 // The bays of the stretches before the right-end group, left to right.
 std::vector<long long> stretches(long long m, long long k, AsrsExtraBays extra) {
@@ -79,7 +98,7 @@
   const float pitch = in.clearSpan + in.uprightWidth;
   if (!Num_Greater(pitch, 0)) return kAsrsBadPitchMessage;
   if (in.span < 1 || in.abreast < 1 || in.interval < 1) return kAsrsBadTieCountsMessage;
-  const double bays = std::trunc((in.rackLength - in.uprightWidth) / pitch);
+  const double bays = wholeBays(in);
   const float length = in.span == 1 ? in.clearSpan - 2 * in.inset : pitch * static_cast<float>(in.span) - 2 * in.inset;
   const long long group = in.abreast * in.span;
   if (in.interval < group) {
